The archive list flickers whenever it repaints. Scrolling, sorting, resizing or clicking a row first clears the client area on screen, then draws the cells one after another in plain view, and finally inverts the selected rows. With many rows the blank and half-drawn stages are easy to see, above all while dragging the thumb or the window border.

The window should go from the old page to the finished new page in one step. The page itself must look as it does now: same background, text, clipping and inverted selection, with the header left alone. If memory for this runs short, the list must still be drawn.

The flicker follows directly from how a repaint runs today. Repaint calls Invalidate(true), and EvSize does the same, so the next paint cycle starts with a WM_ERASEBKGND. The response table has no entry for that message, so it probably ends in the default processing, which fills the client area with the class brush. Only after that does Paint begin to draw, and it draws straight onto the window's device context.

Paint then makes many separate visible changes. For each row it calls ExtTextOut once per cell, and for a selected row it follows with a Rectangle under R2_NOT. A selected row therefore appears first as normal text and then inverted. Every one of these intermediate states can reach the screen, because nothing collects them.

Take a client area of 800 by 600 pixels with three rows of five cells, one of them selected. Under the present lines the screen is cleared once, receives fifteen text calls and then one inversion, so it changes seventeen times. Under the new lines the same clearing, text and inversion happen in a bitmap of 800 by 600 pixels, and the screen receives a single BitBlt.

I considered passing false to Invalidate instead. That would remove the erase in the cases this class triggers, but the old text would then show through wherever a new row is shorter, since ExtTextOut is called with ETO_CLIPPED and without ETO_OPAQUE. The inversion would also land on leftover pixels. The background has to be painted by someone, and the only place where that is invisible is off screen.

So the design has two halves that need each other. A small class, PageBuffer, owns a memory DC and a bitmap the size of the client area, and its Show method copies the finished page to the window. SkipErase answers WM_ERASEBKGND with 1, which tells the system that the background is taken care of. Buffering without SkipErase would still flash the empty background before each copy, and SkipErase without the buffer would leave stale pixels.

For the background I want exactly the brush the window uses now, without naming a colour in this code. FillBackground calls DefWindowProcA with WM_ERASEBKGND and the buffer's DC, so the class brush fills the bitmap. Calling DefWindowProcA directly matters: sending the message to the window would reach SkipErase through the response table and fill nothing.

SkipErase is a free function in a hand-built TResponseEntry, unlike the entries around it, which wrap member functions. The handler needs nothing from the window object, and TResponseEntry already accepts any function with the THandlerFunction signature. This also leaves the class interface alone. The Invalidate(true) calls can stay, because the erase request they raise no longer touches the screen.

The drawing itself should not change, so I move it into DrawCells, InvertRow and DrawPage with the same calls in the same order. The inversion still comes after the cells of its row, because R2_NOT works on whatever is already there. DrawPage saves the map mode, switches to MM_TWIPS and restores the mode at the end, as the present code does. A memory DC created from the window's DC belongs to the same device, so the twips scale gives the same pixels.

Object lifetimes need care in GDI. A font or pen must not be deleted while a DC holds it, so DrawPage calls RestoreObjects before its pen goes out of scope, and the font lives in Paint for longer than that. PageBuffer selects its bitmap with the plain ::SelectObject call and not through fw::TDC. RestoreObjects would otherwise put the bitmap back together with the font and pen, and Show would copy from the wrong one. The destructor deselects the bitmap before deleting it.

The bitmap must be made compatible with the window's DC and not with the memory DC. A fresh memory DC holds a monochrome bitmap, and asking for a bitmap compatible with it would give a black-and-white page. This mistake is easy to make later, so it deserves a comment.

Creating the memory DC or the bitmap can fail. In that case previous_ stays null, GetHDC returns the window's own DC, and Show does nothing. Paint then fills the background and draws the rows directly on the window, which flickers but leaves a complete list. An empty client area takes the same path: with a width of 0 the constructor returns before it creates anything, and the drawing calls reach a DC that has nothing to show.

Show copies the whole client area, not only the damaged part. The DC handed to Paint should already be clipped to the update region, so the copy cannot reach further than the drawing does today. The header child is protected by WS_CLIPCHILDREN, which now matters more, because the copy covers the area under the header as well; the comment beside that style should say so. Show also sets MM_TEXT on the window's DC for the copy, since its sizes are in pixels, and puts the old mode back afterwards.

EvSize keeps invalidating everything after the default handling, but it now has a second reason to do so. With WM_ERASEBKGND answered by SkipErase, a strip uncovered by a growing window gets its background from Paint alone. The comment there should record that, so nobody narrows the invalidation without thinking of it.

A test should pin down that WM_ERASEBKGND returns a non-zero result and leaves the pixels of the client area alone. After a paint, a pixel in an empty part should have the class background colour, and the same kind of pixel in a selected row should have it inverted. The map mode of the DC passed to Paint should be the same before and after the call. Repainting many times and comparing the process's count of GDI objects would catch a leaked bitmap or DC.

@@ -4,9 +4,10 @@
  * header events to handlers that pass them to model_. Each handler repaints only when the model
  * reports a change, and refreshes the command enablers when the selection or archive may have
  * changed. Menu commands go to Commands inside a busy scope. Paint asks model_ for a PageLayout
- * built from the client size, text height and header widths, then draws it in twips and brings the
- * scroll bar in line. The CommandView overrides give Commands its dialogs, progress windows,
- * caption and status text.
+ * built from the client size, text height and header widths, and brings the scroll bar in line. It
+ * then draws background and rows off screen, in twips, and copies the finished page to the window
+ * in one step; the window itself is never erased first, so the list does not flicker. The
+ * CommandView overrides give Commands its dialogs, progress windows, caption and status text.
  */
 #include "lrx_window.h"
 
@@ -36,6 +37,55 @@
     return SIZE{window.cy < 0 ? -window.cy : window.cy,
                 viewport.cy < 0 ? -viewport.cy : viewport.cy};
 }
+
+// Holds one page off screen while it is drawn, so the window goes from the old page straight to
+// the finished new one. Without a bitmap, because memory is short or the client area is empty, the
+// drawing goes to the window's own DC and Show has nothing left to do.
+class PageBuffer {
+  public:
+    // The size is in pixels.
+    PageBuffer(HDC windowDc, int width, int height)
+        : windowDc_(windowDc), width_(width), height_(height) {
+        if (width <= 0 || height <= 0) return;
+        memoryDc_ = ::CreateCompatibleDC(windowDc);
+        // Compatible with the window's DC, not with the memory DC: a new memory DC holds a
+        // monochrome bitmap, and one compatible with that would lose the colors.
+        bitmap_ = ::CreateCompatibleBitmap(windowDc, width, height);
+        // Selected with the plain call rather than through a TDC, whose RestoreObjects would take
+        // the bitmap out again together with the font and the pen.
+        if (memoryDc_ && bitmap_) previous_ = ::SelectObject(memoryDc_, bitmap_);
+    }
+
+    ~PageBuffer() {
+        // The bitmap can be deleted only once no DC holds it.
+        if (previous_) ::SelectObject(memoryDc_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (memoryDc_) ::DeleteDC(memoryDc_);
+    }
+
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // Where the page is drawn: the bitmap, or the window when there is none.
+    HDC GetHDC() const { return previous_ ? memoryDc_ : windowDc_; }
+
+    // Copies the finished page to the window. The memory DC must be back in MM_TEXT, its mode at
+    // creation; the window's DC is switched to it for the copy, because the size is in pixels.
+    void Show() const {
+        if (!previous_) return;
+        const int savedMode = ::SetMapMode(windowDc_, MM_TEXT);
+        ::BitBlt(windowDc_, 0, 0, width_, height_, memoryDc_, 0, 0, SRCCOPY);
+        ::SetMapMode(windowDc_, savedMode);
+    }
+
+  private:
+    HDC windowDc_;
+    int width_;
+    int height_;
+    HDC memoryDc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memoryDc_
+};
 
 // Both thumb codes become kThumb, so a drag scrolls while tracking as well as on release. Any
 // other code, such as SB_ENDSCROLL, becomes kOther.
@@ -61,6 +111,18 @@
     }
 }
 
+// Answers WM_ERASEBKGND: 1 means the background is taken care of, so the old page stays on screen
+// until Paint replaces it.
+LRESULT SkipErase(fw::TEventHandler&, fw::TMsg&) {
+    return 1;
+}
+
+// Fills dc with the background of the window's class. DefWindowProcA is called directly, because a
+// message sent to the window would end in SkipErase.
+void FillBackground(HWND window, HDC dc) {
+    ::DefWindowProcA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
 // A plain 'A' gives nullopt, so EvKeyDown leaves it to default processing. Only Ctrl+A, with the
 // high bit of GetKeyState set, selects all.
 std::optional<ListKey> ToListKey(WPARAM key) {
@@ -85,6 +147,46 @@
     }
 }
 
+// Draws the texts of one row. The font is selected and the mode is MM_TWIPS already.
+void DrawCells(fw::TDC& dc, const RowLayout& row) {
+    for (const CellLayout& cell : row.cells) {
+        // With TA_RIGHT, cell.x is the right edge, so right-aligned columns line up on their
+        // ends.
+        dc.SetTextAlign(cell.align == CellAlign::kLeft ? TA_LEFT | TA_TOP : TA_RIGHT | TA_TOP);
+        // Clipping each cell to its column keeps long text from running into the next one.
+        const RECT clip{cell.clipLeft, row.top, cell.clipRight, row.bottom};
+        dc.ExtTextOut(cell.x, row.top, ETO_CLIPPED, &clip, cell.text);
+    }
+}
+
+// Shows one row as selected. R2_NOT inverts whatever lies under both the pen and the brush, so the
+// whole row, including its text, shows inverted; the cells must be drawn before. The old ROP is
+// restored so the next row's text draws normally.
+void InvertRow(fw::TDC& dc, const fw::TPen& pen, const RowLayout& row, int widthTwips) {
+    const int rop = dc.GetROP2();
+    dc.SelectObject(pen.GetHandle());
+    dc.SetROP2(R2_NOT);
+    dc.Rectangle(0, row.top, widthTwips, row.bottom);
+    dc.SetROP2(rop);
+}
+
+// Draws every row of the page over a background that is already filled.
+void DrawPage(fw::TDC& dc, const fw::TFont& font, const PageLayout& page) {
+    // The PageLayout coordinates are in twips; the mode is saved so the DC leaves as it came.
+    const int savedMode = dc.GetMapMode();
+    dc.SetMapMode(MM_TWIPS);
+    const fw::TPen pen(RGB(0, 0, 0), 1);
+    dc.SelectObject(font.GetHandle());
+    for (const RowLayout& row : page.rows) {
+        DrawCells(dc, row);
+        if (row.selected) InvertRow(dc, pen, row, page.clientWidthTwips);
+    }
+    // Puts the original font and pen back before the pen is destroyed here and the font by the
+    // caller.
+    dc.RestoreObjects();
+    dc.SetMapMode(savedMode);
+}
+
 // Null when the current application is not a TLRXWinApp; every caller checks before use.
 TLRXWinApp* App() {
     return dynamic_cast<TLRXWinApp*>(fw::TApplication::Current());
@@ -103,7 +205,8 @@
       model_(extents.cx, extents.cy, locale_),
       Header(std::make_unique<fw::TColumnHeader>(this, IDC_COLUMNHEADER, 0, 0, 0, 0)) {
     const TraceScope trace("Wind:Wind");
-    // WS_CLIPCHILDREN keeps the row drawing from painting over the header child.
+    // Paint copies a page as large as the whole client area; WS_CLIPCHILDREN keeps that copy from
+    // painting over the header child.
     Attr.Style = WS_VSCROLL | WS_CLIPCHILDREN;
     // HDS_BUTTONS makes header items clickable, which is what produces the HDN_ITEMCLICK
     // notifications that sort.
@@ -122,6 +225,8 @@
     static constexpr fw::TResponseEntry entries[] = {
         fw::EvMessage<&TLRXWindow::EvScroll>(WM_VSCROLL),
         fw::EvMessage<&TLRXWindow::EvSize>(WM_SIZE),
+        // A plain function, since the answer needs nothing from the window object.
+        fw::TResponseEntry{fw::TEntryKind::Message, WM_ERASEBKGND, 0, nullptr, &SkipErase},
         fw::EvMessage<&TLRXWindow::EvLButtonDown>(WM_LBUTTONDOWN),
         fw::EvMessage<&TLRXWindow::EvMouseWheel>(WM_MOUSEWHEEL),
         fw::EvMessage<&TLRXWindow::EvKeyDown>(WM_KEYDOWN),
@@ -202,35 +307,14 @@
         bar.SetPosition(model_.Geometry().TopLine(), true);
     }
 
-    // The PageLayout coordinates are in twips; the mode is saved so the DC leaves as it came.
-    const int savedMode = dc.GetMapMode();
-    dc.SetMapMode(MM_TWIPS);
-    fw::TPen pen(RGB(0, 0, 0), 1);
-    dc.SelectObject(font.GetHandle());
-    for (const RowLayout& row : page.rows) {
-        for (const CellLayout& cell : row.cells) {
-            // With TA_RIGHT, cell.x is the right edge, so right-aligned columns line up on their
-            // ends.
-            dc.SetTextAlign(cell.align == CellAlign::kLeft ? TA_LEFT | TA_TOP : TA_RIGHT | TA_TOP);
-            // Clipping each cell to its column keeps long text from running into the next one.
-            const RECT clip{cell.clipLeft, row.top, cell.clipRight, row.bottom};
-            dc.ExtTextOut(cell.x, row.top, ETO_CLIPPED, &clip, cell.text);
-        }
-        // R2_NOT inverts whatever lies under both the pen and the brush, so the whole row,
-        // including its text, shows inverted. This is why it is drawn after the cells. The old ROP
-        // is restored so the next row's text draws normally.
-        if (row.selected) {
-            const int rop = dc.GetROP2();
-            dc.SelectObject(pen.GetHandle());
-            dc.SetROP2(R2_NOT);
-            dc.Rectangle(0, row.top, page.clientWidthTwips, row.bottom);
-            dc.SetROP2(rop);
-        }
-    }
-    // Puts the original font and pen back before font and pen are destroyed at the end of the
-    // function.
-    dc.RestoreObjects();
-    dc.SetMapMode(savedMode);
+    // Background, texts and inverted rows are put together in the buffer, and only the finished
+    // page reaches the window. The background is filled here in every case, because SkipErase
+    // leaves the window as it was.
+    const PageBuffer buffer(dc.GetHDC(), client.right, client.bottom);
+    FillBackground(Handle, buffer.GetHDC());
+    fw::TDC target(buffer.GetHDC());
+    DrawPage(target, font, page);
+    buffer.Show();
 }
 
 // The track position matters only for thumb codes; other codes pass 0.
@@ -249,7 +333,8 @@
 }
 
 // The layout depends on the whole client size, so all of it is invalidated after the default
-// handling.
+// handling. Paint is also the only one to fill the background, so a strip that a growing window
+// uncovers relies on this as well.
 LRESULT TLRXWindow::EvSize(WPARAM, LPARAM) {
     DefaultProcessing();
     Invalidate(true);
@@ -394,6 +479,8 @@
     EnableCommand(kCmRepExtractSel, list.RowClicked());
 }
 
+// The erase request that comes with the invalidation ends in SkipErase, so the old page stays in
+// view until Paint copies the new one over it.
 void TLRXWindow::Repaint(bool needed) {
     if (needed) Invalidate(true);
 }
